Reading part of a note costs as much as reading all of it. `note_text()` copies the whole document's text even when asked for a few selected characters. `note_equals()` builds the complete note before comparing whenever the lengths agree, and in every case for notes whose in-block breaks are CR LF. The cost of a read should follow the range asked for, and a comparison should stop at the first difference without building a second copy of the note. `note_text()`, `note_equals()` and `first_non_blank()` must keep giving the results they give today, frame marks and cut lines included.

The cost problem starts in `note_text()`. Its first step is `doc.toRawText()`, one string with the text of the entire document, and only afterwards does it clamp `from` and `to` and take `part` out of that string. The range therefore limits what is returned, but not what is copied. A five-character selection in a note of several hundred thousand characters pays for all of those characters.

This is not a theoretical use. The editor measures a selection by passing `note_text(*document(), cursor.selectionStart(), cursor.selectionEnd())` to `utf8_length()`, so a short range is a normal argument. When the full text is wanted, the function holds `raw` and `out` together, which means two strings of about the note's length at the same time.

`note_equals()` inherits this. It compares lengths first, which is a good cheap test, but then it ends in `note_text(doc) == text`. Equal lengths therefore always lead to the full copy, even if the very first character differs. For a document whose in-block joint has a two-character text, CR LF, the length test is skipped altogether, so every comparison of such a note builds the complete string.

`first_non_blank()` already works the right way. It starts at `findBlock(from)`, takes one block's text at a time and returns as soon as it has an answer. However, it carries its own version of the rules for reading a document: the separator sits one position before the block, a line separator stands for the in-block joint, and a frame mark counts as visible. `note_text()` expresses the same rules differently, by searching for U+2029 in a raw string and replacing characters.

So I want one traversal that all three functions share. It goes over the blocks of a range and hands out stretches of the note in order, each with its document position: the joint text for a block separator, plain text between line separators, and the in-block joint text for each line separator. The visitor returns a bool, and false ends the traversal. Reading appends the stretches, comparing checks them against the expected text, and the blank search looks inside them.

A smaller remedy would be to copy only the range in `note_text()` and leave the rest alone. That fixes the selection case, but `note_equals()` would still build the whole note, because it needs the entire range, and the reading rules would still exist twice. Another option is a separate comparison loop inside `note_equals()`, which would add a third version of those rules. The visitor costs a template or two and removes more special handling than it adds.

The bounds need care, because the two existing functions clamp in slightly different words. `note_text()` treats a negative or too large `to` as the end and clamps `from` into `[0, to]`. `first_non_blank()` treats `to` the same way, raises a negative `from` to 0 and returns -1 when `from >= to`. A single helper with the clamp from `note_text()` covers both, since an empty range yields only empty stretches and the search then finds nothing. The end is `characterCount() - 1`, which `first_non_blank()` uses already and which leaves out the document's final separator.

Within the loop, a block is visited while its position is at most `to`. Its separator is at `start - 1`, which is then always below `to`, so only the lower bound needs a test. For the first block that position is -1, which never reaches a `from` of at least 0, so the first block never reports a joint. If `from` is exactly on a separator, `findBlock(from)` returns the block before it, the text part is empty, and the next block reports the separator at `from`.

The blank search becomes simpler once joints arrive as text. CR, LF, U+2028 and U+2029 are all white space to `QChar::isSpace()`, a cut line contributes an empty stretch, and U+FDD0 and U+FDD1 are not white space. The special test `is_frame_mark()` therefore has no remaining purpose. Take a document holding two spaces, a frame mark and `x`. The present code returns 2, the position of the mark, whether the mark is a block separator or an in-block line separator. The new search gets the mark as a one-character stretch at position 2 and returns 2 as well.

For `note_equals()` I keep the length test in front. If someone types at the end of a long note, the stretches agree almost to the last character, so a walk alone would read nearly everything, whereas the lengths settle it at once. I can also extend the test to CR LF. Counting each in-block break as one character gives the smallest length the note can have, so a document whose count already exceeds `text.size()` cannot be equal.

A concrete case is the note `ab`, CR LF, `cd`, CR LF, `ef`, held in one block as eight document characters with CR LF as the in-block joint. Compared with the same text where `cd` reads `cx`, the present code skips the length test, builds a ten-character string and finds it different. The new code sees that 8 does not exceed 10, accepts `ab` and the first CR LF, and stops at `cd`, so `ef` is never compared. Compared with only `ab`, CR LF, `cd`, which has 6 characters, it returns false from the count alone, since 8 is greater than 6.

The comparison of a single stretch deserves some attention. I take `text.mid(at, stretch.size())` and compare it with the stretch, instead of using `startsWith()`. When `text` runs out early, the view is shorter and the comparison fails, and an empty stretch equals an empty view regardless of whether `text` is null. After the walk, `at == text.size()` is still required, because an expected text that continues past the document must not count as equal.

Some cost remains, and I accept it. `block.text()` copies the block, so a tiny selection still copies the blocks it touches, and a block may hold thousands of characters. That is bounded by the blocks in the range and not by the document. In `note_text()` I reserve the range's length, which suffices when each joint is one character or none, and CR LF lets the string grow as needed. The reserve is skipped for an empty range, where there is nothing to make room for.

Tests should pin the results, since those must not move. Useful cases are ranges that begin or end on a separator, ranges inside one block, and ranges across a cut line, each checked against the matching part of the original text with a small `limit`. For equality, I would use CR LF notes that differ in the first line, in the last line, and by one missing or extra break, plus an empty document against an empty text. For the blank search, a frame mark as separator and as in-block break should both give the mark's position, and a range that ends just before the mark should give -1.

@@ -64,8 +64,21 @@
   return static_cast<Joint>(value);
 }
 
-// A frame mark is a character to see, not white space.
-bool is_frame_mark(Joint joint) { return joint == Joint::FrameStart || joint == Joint::FrameEnd; }
+// Calls visit(stretch, position) for the stretches of `piece`, text inside one
+// block that starts at `position` in the document: what stands between line
+// separators as it is, and each line separator as `in_block`. Stops once
+// visit returns false; whether it never did.
+template <typename Visit>
+bool visit_piece(QStringView piece, int position, QStringView in_block, Visit& visit) {
+  qsizetype at = 0;
+  for (qsizetype i = piece.indexOf(QChar::LineSeparator); i >= 0;
+       i = piece.indexOf(QChar::LineSeparator, at)) {
+    if (!visit(piece.mid(at, i - at), position + static_cast<int>(at))) return false;
+    if (!visit(in_block, position + static_cast<int>(i))) return false;
+    at = i + 1;
+  }
+  return visit(piece.mid(at), position + static_cast<int>(at));
+}
 
 // The last boundary of `type` in (limit / 2, limit] of `window`, or 0.
 qsizetype last_boundary(QTextBoundaryFinder::BoundaryType type, QStringView window,
@@ -156,6 +169,19 @@
   doc.setModified(false);
 }
 
+// Two positions inside a document's text, the first not past the second.
+struct Range {
+  int from = 0;
+  int to = 0;
+};
+
+// `from` and `to` kept inside the text of `doc`; a negative `to` is the end.
+Range range_in(const QTextDocument& doc, int from, int to) {
+  const int end = doc.characterCount() - 1;  // without the last separator
+  if (to < 0 || to > end) to = end;
+  return {std::clamp(from, 0, to), to};
+}
+
 // joint_before() for the blocks after the first of one document: most
 // separators share one unmarked format, which is told by its index alone.
 class JointReader {
@@ -171,6 +197,30 @@
  private:
   int plain_ = -2;
 };
+
+// Calls visit(stretch, position) for the stretches of the note in `range`, in
+// order: each joint as its text (empty for a cut), at the position of its
+// separator, and the text between joints. Only the blocks in the range are
+// read, one at a time, and a stretch is valid during its call alone. Stops
+// once visit returns false; whether it never did.
+template <typename Visit>
+bool walk_note(const QTextDocument& doc, Range range, Visit visit) {
+  const QStringView in_block = joint_text(in_block_joint(doc));
+  JointReader joints;
+  for (QTextBlock block = doc.findBlock(range.from);
+       block.isValid() && block.position() <= range.to; block = block.next()) {
+    const int start = block.position();
+    const int separator = start - 1;  // before the block; -1 for the first
+    if (separator >= range.from && !visit(joint_text(joints.before(block)), separator))
+      return false;
+    const QString text = block.text();
+    const int first = std::max(range.from - start, 0);
+    const int last = std::min(range.to - start, static_cast<int>(text.size()));
+    const QStringView piece = QStringView(text).mid(first, last - first);
+    if (!visit_piece(piece, start + first, in_block, visit)) return false;
+  }
+  return true;
+}
 
 // Whether any separator may carry a joint's mark. Formats stay in the
 // document once made, so false means every joint is a line feed.
@@ -299,84 +349,53 @@
 }
 
 QString note_text(const QTextDocument& doc, int from, int to) {
-  // One copy of the document's text, in which every block separator, and
-  // nothing else, is U+2029, and the line separators are the in-block breaks;
-  // the blocks after the first come in its order.
-  const QString raw = doc.toRawText();
-  if (to < 0 || to > raw.size()) to = static_cast<int>(raw.size());
-  from = std::clamp(from, 0, to);
-  const QStringView part = QStringView(raw).mid(from, to - from);
-  const QStringView in_block = joint_text(in_block_joint(doc));
-  // The line separators of a piece of `part`, as what they stand for.
-  auto append = [&](QString& out, QStringView piece) {
-    if (in_block.size() != 1) {
-      out += piece.toString().replace(QChar::LineSeparator, in_block.toString());
-      return;
-    }
-    const qsizetype start = out.size();
-    out += piece;
-    for (qsizetype k = start; k < out.size(); ++k)
-      if (out[k] == QChar::LineSeparator) out[k] = in_block[0];
-  };
+  const Range range = range_in(doc, from, to);
   QString out;
-  if (!has_marks(doc)) {
-    append(out, part);
-    out.replace(QChar::ParagraphSeparator, u'\n');
-    return out;
-  }
-  out.reserve(part.size() + part.size() / 16);
-  JointReader joints;
-  QTextBlock block = doc.findBlock(from);
+  // Enough unless a joint is two characters (CR LF).
+  if (range.from < range.to) out.reserve(range.to - range.from);
+  walk_note(doc, range, [&](QStringView stretch, int) {
+    out += stretch;
+    return true;
+  });
+  return out;
+}
+
+bool note_equals(const QTextDocument& doc, QStringView text) {
+  // The lengths first, as note_text() would come out, without reading the
+  // text: a note of another week rarely has the same. An in-block break
+  // counts as one character; where it stands for two (CR LF) this is the
+  // least length the note can have.
+  qsizetype length = doc.characterCount() - 1;
+  if (has_marks(doc)) {
+    JointReader joints;
+    length = doc.begin().length() - 1;
+    for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next())
+      length += joint_text(joints.before(block)).size() + block.length() - 1;
+  }
+  const bool exact = joint_text(in_block_joint(doc)).size() == 1;
+  if (exact ? length != text.size() : length > text.size()) return false;
+  // Then the text itself, up to the first stretch that differs.
   qsizetype at = 0;
-  for (qsizetype i = part.indexOf(QChar::ParagraphSeparator); i >= 0;
-       i = part.indexOf(QChar::ParagraphSeparator, i + 1)) {
-    block = block.next();
-    append(out, part.mid(at, i - at));
-    out += joint_text(joints.before(block));
-    at = i + 1;
-  }
-  append(out, part.mid(at));
-  return out;
-}
-
-bool note_equals(const QTextDocument& doc, QStringView text) {
-  // The lengths first, as note_text() would come out, without copying the
-  // text: a note of another week rarely has the same. Where an in-block
-  // break stands for two characters (CR LF) the text is compared alone.
-  if (joint_text(in_block_joint(doc)).size() == 1) {
-    qsizetype length = doc.characterCount() - 1;
-    if (has_marks(doc)) {
-      JointReader joints;
-      length = doc.begin().length() - 1;
-      for (QTextBlock block = doc.begin().next(); block.isValid(); block = block.next())
-        length += joint_text(joints.before(block)).size() + block.length() - 1;
-    }
-    if (length != text.size()) return false;
-  }
-  return note_text(doc) == text;
+  const bool same = walk_note(doc, range_in(doc, 0, -1), [&](QStringView stretch, int) {
+    if (text.mid(at, stretch.size()) != stretch) return false;
+    at += stretch.size();
+    return true;
+  });
+  return same && at == text.size();
 }
 
 int first_non_blank(const QTextDocument& doc, int from, int to) {
-  const int end = doc.characterCount() - 1;
-  if (to < 0 || to > end) to = end;
-  from = std::max(from, 0);
-  if (from >= to) return -1;
-  const bool marks_inside = is_frame_mark(in_block_joint(doc));
-  JointReader joints;
-  for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-    const int start = b.position();
-    const int separator = start - 1;  // before the block
-    if (b.blockNumber() > 0 && separator >= from && separator < to &&
-        is_frame_mark(joints.before(b)))
-      return separator;
-    const QString text = b.text();
-    const int last = std::min(to - start, static_cast<int>(text.size()));
-    for (int k = std::max(from, start) - start; k < last; ++k) {
-      const QChar c = text[k];
-      if (c == QChar::LineSeparator ? marks_inside : !c.isSpace()) return start + k;
-    }
-  }
-  return -1;
+  int found = -1;
+  // Of the joints, a frame mark is a character to see; the others are white
+  // space or nothing.
+  walk_note(doc, range_in(doc, from, to), [&](QStringView stretch, int position) {
+    const auto seen = std::find_if(stretch.begin(), stretch.end(),
+                                   [](QChar c) { return !c.isSpace(); });
+    if (seen == stretch.end()) return true;
+    found = position + static_cast<int>(seen - stretch.begin());
+    return false;
+  });
+  return found;
 }
 
 bool note_is_blank(const QTextDocument& doc) { return first_non_blank(doc) < 0; }
